`WorkerNative::PrepareEvent` mixes two things in one long body: deciding whether an event can be worked on, and changing the worker accordingly. Reporting a freeze, interpreting the database look-up and building the local path are woven in between, and smaller rules about events sit inline in the steps that use them, one of them twice. This makes the order of the checks easy to break. Please restructure the file so that these rules can be read apart from the worker's steps. Outcomes, log texts, the order of the checks and the public interface must stay as they are.

`PrepareEvent` takes `m_mutex` and then does five jobs in a row. It looks the view up in the registry, refuses an unsafe path, checks for a pause, checks for a freeze, and finally loads the node record and builds the local path. Every refusal is written out by hand as a log line, a call to either `FinishEvent` or `GiveBackEvent`, and `return -1`.

The awkward part is that the choice between those two calls is the most important decision in the function, yet it is only visible as one line inside each branch. `FinishEvent` means that the event will never be carried out, while `GiveBackEvent` means that it waits. Mixing them up would either lose a change or hand out a hopeless event again and again. Both calls also reset the worker, so a branch that went on reading `m_event` afterwards could find it empty or replaced.

I want the decision to be a value. A small scoped enum, `Admission`, has three answers: `CARRY_OUT`, `DROP` and `WAIT`. A function `AdmitEvent` in the unnamed namespace takes the event, the registry, and places for the entry and the freeze state, and returns one of them. `PrepareEvent` then has a single switch that turns `DROP` into `FinishEvent` and `WAIT` into `GiveBackEvent`. Because the switch has no default, a compiler with switch warnings enabled can point out a fourth answer that nobody handles.

These helpers are free functions rather than private members. They need only the event and one or two collaborators, so a member function would give them more access than they use. It would also need a declaration in the class, and this restructuring has no reason to touch the interface. The worker is driven step by step from outside: callers use `FetchEvent`, `PrepareEvent`, `Dispatch` and `FinishEvent` directly, so their signatures and results have to hold.

The order of the checks must survive exactly. The registry comes first, because the pause check reads the entry that it fills in. The path check comes before pause and freeze, so an event with an unsafe path is dropped even if its view is paused. If the two were swapped, such an event would be handed back for as long as the pause lasts. I state that order in the comment on `AdmitEvent`, since today nothing in the code says that it is deliberate.

Take an event for "/docs/a.txt" in view 7, where view 7 is registered with `VIEW_ATTR_PAUSED` set. At present the look-up succeeds, the path passes, the NOTE line "registry is paused, return this event" is logged, `GiveBackEvent` runs and the result is -1. With the new structure `AdmitEvent` logs the same line and returns `WAIT`, and the switch calls `GiveBackEvent` and returns -1. The freeze file is not consulted in either case, because the pause check returns first.

The freeze check is the hardest part to read now. `NoteFrozen` is called in two places, once with `true` inside the frozen branch and once with `false` after it, and each call guards its own INFO line. I move this into `ReportFreeze`, which asks `IsViewFrozen` once, passes the answer to `NoteFrozen`, and logs only when the answer is news. A view that stays frozen over ten events still gets one line, and a view that was never frozen gets none, because `erase` then removes nothing.

The record look-up gets its own function, `LoadEventRecord`. It clears the record, queries by node id or by path, and returns what the look-up says about a name of another case. The present code resets `m_record` separately in the failed branch and in the not-found branch. The new function returns early when a row was found and has one shared reset for the other two results, so a record that a query partly filled in still never reaches a handler.

For a second example, suppose the event has `m_node_id` 0 and path "/A.txt", no row matches exactly, and a row for "/a.txt" exists. The present code gets `found` equal to 0 and `other_case` true, sets `m_other_case` to `EXISTS`, logs "first time to handle event" and leaves an empty record. `LoadEventRecord` does the same and returns `EXISTS`. If the query fails with -1, the answer stays `UNKNOWN` and the NOTE line about the database is logged, as today. With a non-zero node id the answer is also `UNKNOWN`, because that query does not look at case.

I considered treating a failed query as a reason to wait instead of going on with an empty record. That would be a different behaviour, though, and it needs its own discussion of what the handlers do with an empty record. Keeping this work free of changed results makes it much easier to review, so the failed query goes on exactly as before.

The same separation helps the smaller rules. The test for a subtree rescan is written in both `Dispatch` and `FinishEvent`, and these two must agree, since the follow-up event belongs to exactly the events that `Dispatch` treats as rescans. `IsSubtreeRescan` gives them one definition. The combined mask also repeats all four flags that the local and server masks already list, so I build it from those two masks.

`RemovesFolder` and `LoggedError` name the two rules that decide how an attempt is recorded. One detail matters in `RunOnce`: `gave_up` must still be computed before `FinishEvent`. Finishing an event can itself log, and while `attempt` is alive it could pick up that line. Evaluating the rule later, in the argument of `NoteAttempt`, would look tidier but could blame the handler for something that went wrong afterwards.

Locking does not change. `PrepareEvent` still takes `m_mutex` first and holds it while the helpers run and while the event is finished or handed back, and `NoteFrozen` still takes only its own mutex for the set of views. I leave the switch over event types in `Dispatch` alone, because it is already a plain table of types and handlers, and another form would not make it clearer. The new helpers name the registry, database and record types directly, so I include their headers instead of relying on other headers to bring them in.

The existing tests should pass without adjustment, since only the source line numbers in the log prefixes move. If tests are added, the most useful one pins the order of the checks: an event with an unsafe path in a paused view must be finished and not handed back. Others worth having are a look-up by node id leaving the case answer at `UNKNOWN`, the path "/" giving the watch path without a trailing slash added, and a freeze followed by its lift giving one line each.

@@ -5,11 +5,16 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string>
 
 #include "core/freeze_file.h"
 #include "core/logger.h"
 #include "core/mutex.h"
+#include "core/registry.h"
 #include "db/failure_store.h"
+#include "db/native_client_db.h"
+#include "db/node_record.h"
+#include "event/event.h"
 #include "sync/engine_context.h"
 #include "sync/server_connection.h"
 #include "sync/server_path.h"
@@ -21,12 +26,10 @@
 
 using ull = unsigned long long;
 
-constexpr uint32_t SUBDIR_RESCAN_FLAGS = EVENT_FLAG_LOCAL_SUBDIR_RESCAN | EVENT_FLAG_SERVER_SUBDIR_RESCAN |
-                                         EVENT_FLAG_LOCAL_SUBDIR_RESCAN_WITH_STAT |
-                                         EVENT_FLAG_SERVER_SUBDIR_RESCAN_WITH_STAT;
 constexpr uint32_t LOCAL_SUBDIR_FLAGS = EVENT_FLAG_LOCAL_SUBDIR_RESCAN | EVENT_FLAG_LOCAL_SUBDIR_RESCAN_WITH_STAT;
 constexpr uint32_t SERVER_SUBDIR_FLAGS =
     EVENT_FLAG_SERVER_SUBDIR_RESCAN | EVENT_FLAG_SERVER_SUBDIR_RESCAN_WITH_STAT;
+constexpr uint32_t SUBDIR_RESCAN_FLAGS = LOCAL_SUBDIR_FLAGS | SERVER_SUBDIR_FLAGS;
 
 // The frozen views the workers have reported, so that each freeze and each
 // lift is logged once, whichever worker meets it.
@@ -37,6 +40,99 @@
 bool NoteFrozen(uint64_t view_id, bool frozen) {
   MutexLock lock(&s_frozen_mutex);
   return frozen ? s_frozen_views.insert(view_id).second : s_frozen_views.erase(view_id) > 0;
+}
+
+// The rules the worker's steps follow. They decide and load; finishing an
+// event or handing it back is left to the worker.
+
+// A subtree rescan runs delete expansions instead of the handler of its
+// type, and the directory's own event follows it.
+bool IsSubtreeRescan(const Event& event) { return (event.m_flags & SUBDIR_RESCAN_FLAGS) != 0; }
+
+bool RemovesFolder(const Event& event) {
+  return (event.m_type == REMOVE_LOCAL || event.m_type == REMOVE_REMOTE) && event.IsDir();
+}
+
+// Whether the attempt logged a line at ERROR or worse.
+bool LoggedError(const ReasonCapture& attempt) {
+  return attempt.Level() != 0 && attempt.Level() <= LOG_LEVEL_ERROR;
+}
+
+// Whether the event's view is frozen, with the freeze file as found in
+// *seen. One line says that a freeze began and one that it was lifted, not
+// one per event and pass.
+bool ReportFreeze(const Event& event, FreezeFileState* seen) {
+  const bool frozen = IsViewFrozen(event.m_view_id, seen);
+  if (!NoteFrozen(event.m_view_id, frozen)) return frozen;
+  const ull view_id = static_cast<ull>(event.m_view_id);
+  if (frozen) {
+    TLOG_INFO("view_id %llu path '%s' is in freeze mode", view_id, event.m_path.c_str());
+  } else {
+    TLOG_INFO("view_id %llu is no longer in freeze mode", view_id);
+  }
+  return frozen;
+}
+
+// What is to become of an event before anything is loaded for it.
+enum class Admission {
+  CARRY_OUT,  // its view can be worked on
+  DROP,       // it can never be carried out: report it finished
+  WAIT,       // not now: hand it back until its view is ready
+};
+
+// Looks the event's view up into *entry and decides. The order matters: the
+// pause is read from the entry, and an unsafe path is dropped even while
+// its view is paused or frozen.
+Admission AdmitEvent(const Event& event, Registry& registry, RegistryEntry* entry, FreezeFileState* freeze_seen) {
+  const ull view_id = static_cast<ull>(event.m_view_id);
+  if (!registry.GetByViewId(event.m_view_id, entry)) {
+    TLOG_NOTE("registry is removed for view %llu.", view_id);
+    return Admission::DROP;
+  }
+  if (!IsSafeServerPath(event.m_path)) {
+    // Every producer should hand out absolute, clean paths; one that does
+    // not must never make a handler touch something outside the view.
+    TLOG_ERROR("refuse event with unsafe path '%s' at %llu", event.m_path.c_str(), view_id);
+    return Admission::DROP;
+  }
+  if (entry->m_attribute & VIEW_ATTR_PAUSED) {
+    TLOG_NOTE("registry is paused, return this event");
+    return Admission::WAIT;
+  }
+  return ReportFreeze(event, freeze_seen) ? Admission::WAIT : Admission::CARRY_OUT;
+}
+
+// Loads what the local database knows of the event's object into *record:
+// all zero when there is no row or the look-up failed. Returns what the
+// look-up tells of a name of another case.
+WorkItem::OtherCase LoadEventRecord(const Event& event, NativeClientDb& db, NodeRecord* record) {
+  *record = NodeRecord();
+  WorkItem::OtherCase other_case = WorkItem::OtherCase::UNKNOWN;
+  int found;
+  if (event.m_node_id == 0) {
+    // The same look also tells an upload whether a name of another case is
+    // recorded, which it would otherwise have to ask for on its own.
+    bool exists = false;
+    found = db.GetNodeByPathNotingCase(event.m_view_id, event.m_path, record, &exists);
+    if (found >= 0) other_case = exists ? WorkItem::OtherCase::EXISTS : WorkItem::OtherCase::NONE;
+  } else {
+    found = db.GetNodeById(event.m_node_id, record);
+  }
+  if (found > 0) return other_case;
+
+  const ull view_id = static_cast<ull>(event.m_view_id);
+  if (found < 0) {
+    TLOG_NOTE("failed to query database for '%s' at %llu", event.m_path.c_str(), view_id);
+  } else {
+    TLOG_INFO("first time to handle event of '%s' at %llu", event.m_path.c_str(), view_id);
+  }
+  *record = NodeRecord();
+  return other_case;
+}
+
+// Where the event's object lies on the disk; "/" is the view's own folder.
+std::string LocalPathOfEvent(const Event& event, const RegistryEntry& entry) {
+  return event.m_path == "/" ? entry.m_watch_path : entry.m_watch_path + event.m_path;
 }
 
 }  // namespace
@@ -106,7 +202,7 @@
   }
   // A handler that logged an error and finished has given the event up:
   // the path stays out of step until a later event of it succeeds.
-  const bool gave_up = attempt.Level() != 0 && attempt.Level() <= LOG_LEVEL_ERROR;
+  const bool gave_up = LoggedError(attempt);
   // The completion may replace the event with a newer change of the same
   // path (carried out on the next step), so the finished one is kept first
   // when there is a store to tell.
@@ -125,8 +221,7 @@
     return;
   }
   // Once a folder is gone, whatever failed below it has gone with it.
-  const bool removal = event.m_type == REMOVE_LOCAL || event.m_type == REMOVE_REMOTE;
-  if (removal && event.IsDir()) {
+  if (RemovesFolder(event)) {
     m_failures->ClearBelow(event.m_view_id, event.m_path);
   } else {
     m_failures->Clear(event.m_view_id, event.m_path);
@@ -140,60 +235,19 @@
 
 int WorkerNative::PrepareEvent() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const uint64_t view_id = m_event.m_view_id;
-
-  if (!m_engine.m_registry.GetByViewId(view_id, &m_entry)) {
-    TLOG_NOTE("registry is removed for view %llu.", static_cast<ull>(view_id));
-    FinishEvent();
-    return -1;
-  }
-  if (!IsSafeServerPath(m_event.m_path)) {
-    // Every producer should hand out absolute, clean paths; one that does
-    // not must never make a handler touch something outside the view.
-    TLOG_ERROR("refuse event with unsafe path '%s' at %llu", m_event.m_path.c_str(), static_cast<ull>(view_id));
-    FinishEvent();
-    return -1;
-  }
-  if (m_entry.m_attribute & VIEW_ATTR_PAUSED) {
-    TLOG_NOTE("registry is paused, return this event");
-    GiveBackEvent();
-    return -1;
-  }
-  if (IsViewFrozen(view_id, &m_freeze_seen)) {
-    // Its events wait until the freeze is lifted; one line says so, not
-    // one per event and pass.
-    if (NoteFrozen(view_id, true)) {
-      TLOG_INFO("view_id %llu path '%s' is in freeze mode", static_cast<ull>(view_id), m_event.m_path.c_str());
-    }
-    GiveBackEvent();
-    return -1;
-  }
-  if (NoteFrozen(view_id, false)) {
-    TLOG_INFO("view_id %llu is no longer in freeze mode", static_cast<ull>(view_id));
-  }
-
-  NativeClientDb& db = m_engine.m_db;
-  m_record = NodeRecord();
-  m_other_case = WorkItem::OtherCase::UNKNOWN;
-  int found;
-  if (m_event.m_node_id == 0) {
-    // The same look also tells an upload whether a name of another case is
-    // recorded, which it would otherwise have to ask for on its own.
-    bool other_case = false;
-    found = db.GetNodeByPathNotingCase(view_id, m_event.m_path, &m_record, &other_case);
-    if (found >= 0) m_other_case = other_case ? WorkItem::OtherCase::EXISTS : WorkItem::OtherCase::NONE;
-  } else {
-    found = db.GetNodeById(m_event.m_node_id, &m_record);
-  }
-  if (found < 0) {
-    TLOG_NOTE("failed to query database for '%s' at %llu", m_event.m_path.c_str(), static_cast<ull>(view_id));
-    m_record = NodeRecord();
-  } else if (found == 0) {
-    TLOG_INFO("first time to handle event of '%s' at %llu", m_event.m_path.c_str(), static_cast<ull>(view_id));
-    m_record = NodeRecord();
-  }
-
-  m_local_path = m_event.m_path == "/" ? m_entry.m_watch_path : m_entry.m_watch_path + m_event.m_path;
+  switch (AdmitEvent(m_event, m_engine.m_registry, &m_entry, &m_freeze_seen)) {
+    case Admission::DROP:
+      FinishEvent();
+      return -1;
+    case Admission::WAIT:
+      GiveBackEvent();
+      return -1;
+    case Admission::CARRY_OUT:
+      break;
+  }
+
+  m_other_case = LoadEventRecord(m_event, m_engine.m_db, &m_record);
+  m_local_path = LocalPathOfEvent(m_event, m_entry);
 
   m_tmp_dir = m_engine.m_layout.WorkDirPath(m_entry.m_volume_id);
   return 0;
@@ -201,7 +255,7 @@
 
 HandlerOutcome WorkerNative::Dispatch() {
   const WorkItem item = WorkItemOf(*this);
-  if (m_event.m_flags & SUBDIR_RESCAN_FLAGS) {
+  if (IsSubtreeRescan(m_event)) {
     // A subtree rescan: only the delete expansions its flags name run, and
     // the event counts as done whatever they returned; the directory's own
     // event follows on completion.
@@ -243,8 +297,8 @@
   // server removal would count as carried out, and the syncer could record
   // its position past it; a restart then would never remove the folder.
   Event self;
-  bool has_self = (m_event.m_flags & SUBDIR_RESCAN_FLAGS) != 0 &&
-                  m_handlers.m_create_dir_self(WorkItemOf(*this), m_engine, &self) > 0;
+  const bool has_self =
+      IsSubtreeRescan(m_event) && m_handlers.m_create_dir_self(WorkItemOf(*this), m_engine, &self) > 0;
   if (m_engine.m_events.DoneEvent(this, &m_event, has_self ? &self : nullptr) < 0) {
     // m_event now holds the newer change of the same path.
     TLOG_INFO("Worker (%d): event '%s' is not yet done.", GetId(), m_event.m_path.c_str());
